The Properties dialog offers OK, Cancel and Apply, but the preferences page tests only ever leave it with OK or Cancel. Nothing pins down that Apply commits what the pages show while the dialog stays open, or that a later Cancel drops just the choices made since. Please cover Apply for ordinary choices and a channel colour in the program's preferences, for the hairpin pairs between two changes, and for a document's preferences, which must not reach the program's settings. A regression there would silently lose or leak a user's settings.

The tests for the settings pages describe two ways out of the Properties dialog. OK commits the values and Cancel throws them away. The dialog has a third command, OnApply, which exchanges the widgets, commits what was read and stays open. It is a public virtual function of CDialogPropertiesManager, so a test can call it exactly as these tests already call OnOK and OnCancel.

Apply deserves its own checks because it creates a state that neither OK nor Cancel produces: values that are already committed while the dialog is still showing them and can still be changed. Three things can go wrong there. The commit may reach the property but not the settings file, a second Apply may miss a newer choice, or Cancel may undo what was applied earlier. A test that ends with OK notices none of these, because the dialog is gone as soon as the values are committed.

I start with ordinary choices in the program's preferences. One opening is enough, and it is also the interesting case, since everything Apply promises concerns a dialog that remains open. The properties are 1449 for the scroll ball radio button, 1452 for the text size and 8245 for the horizontal position. They are preset to 0, 1 and 1, so each choice differs from the value it starts with.

The first round clicks the radio button and selects text size 4 and position 3. Before Apply the program still has to hold 0, 1 and 1. After Apply it has to hold 1, 4 and 3, and the window has to be visible. Checking the values on both sides of the call matters, because a dialog that wrote each choice straight into its property would otherwise pass.

The second round changes the text size to 2 and applies again, then selects position 0 and cancels. The final values are therefore 1, 2 and 3. The 2 shows that a second Apply picks up a newer choice, and the 3 shows that Cancel drops the unapplied 0 without going back to the preset 1. If Cancel restored the values from the opening, the result would be 0, 1 and 1, and the test would fail on all three.

Each of these values has to be right in memory and in the settings file, so I want one small helper, ExpectProgramInt, that checks both through GetLocalInt and StoredSetting. A missing entry in the file reads as 0 through toInt, which would make an expected 0 weak evidence. For that reason the values expected after an Apply are all nonzero. The helper puts the property's number in the failure message, because several calls stand close together.

I considered running the existing table of choices once with OK and once with Apply. That would repeat the same mapping from widget to property, which the OK case already covers, and it would still need a separate sequence for the second Apply and the Cancel. A short scenario of its own says more about Apply and leaves the OK test as it is.

The colour case needs its own treatment because a colour reaches its property by another route: a button opens a colour dialog, and the swatch shows the result before anything is committed. The test ends today with channel 10 holding kChosen, 0x3366CC, after OK. I continue from there with a third opening. It picks 0x993311, confirms that the property still holds 0x3366CC, applies, and confirms that the property and the swatch both hold 0x993311.

Still in that opening, the test picks 0x3366CC again and cancels. Under the present lines the sequence stops at 0x3366CC and says nothing about Apply. Under the new lines the property and the file must both end at 0x993311. Choosing the old colour as the discarded one is deliberate, because a Cancel that restored the value from the opening and a Cancel that committed the last pick would both give 0x3366CC, and both would fail. The comment above the test says that a colour becomes the value only with OK, so it has to mention Apply as well.

For the hairpin pairs, the question is whether Apply takes the partner that the ordering rule moved. Once the crescendo's end is set to 60, the start is pulled down to 60 without being set directly. Calling OnApply at that point has to commit 60 for both properties. The decrescendo has not been touched yet, so its displayed defaults, 130 and 70, are committed as well.

The remaining decrescendo steps then run in the same dialog: an end of 140 lifts the start, and a start of 20 pulls the end down. Because Apply comes in the middle, the test also shows that the ordering rule still works after a commit. I leave those steps and their expectations alone. Apply adds no restoring work as far as the crescendo and decrescendo values are concerned, since the test already guards properties 1023, 1024, 1028 and 1029.

A document needs a separate test because its values must not leak. Restore Defaults in a document shows the program's stored value where both share a page, so applying straight afterwards is the moment when the two sets are easiest to confuse. The program holds position 1 and the document holds 4. After OnDefaults the document must still hold 4, and after OnApply it must hold 1. A chord appearance of 3, a setting of the document's own, is applied in the same step.

Position 1 alone would not prove that the settings were left untouched, because the program holds 1 too. The test therefore selects position 3 and applies again. The document must then read 3 while the program still reads 1 in memory and in the file. A final choice of position 0 is cancelled, and the document must keep 3 together with the chord appearance. The document needs no score, because RunPropertiesDialog works on its property set alone.

Every opening must finish with OnOK or OnCancel, since WhilePreferencesOpen reports a failure when the dialog is left open. The program's properties that the new scenarios set are covered by a PreferencesValueGuard, which writes the earlier values back when the test ends. I rely on Cancel after Apply giving IDCANCEL, as RunPropertiesDialog documents 2 for Cancel. The comment at the top of the file also gains Apply, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The settings pages of the Properties dialog as the user sees them: the
-// defaults they show, what a choice stores in the settings file, colours
-// chosen or cancelled, the hairpin pairs, a document's preferences kept in
+// defaults they show, what a choice stores in the settings file, what Apply
+// commits while the dialog stays open, colours chosen or cancelled, the
+// hairpin pairs, a document's preferences kept in
 // its score file, and a screenshot of every page.
 #include "AppTestSupport.h"
 
@@ -108,6 +109,14 @@
         }
     });
     pTimer->start();
+}
+
+// Checks that the program holds the number for the property, in memory and in the settings file.
+void ExpectProgramInt(PropertyId nId, int nValue)
+{
+    EXPECT_EQ(TheApp().GetLocalInt(nId), nValue) << "value of property " << nId;
+    // An entry missing from the file reads as 0, so a nonzero number is the stronger check.
+    EXPECT_EQ(StoredSetting(nId).toInt(), nValue) << "stored entry of property " << nId;
 }
 
 } // namespace
@@ -267,8 +276,50 @@
     EXPECT_EQ(QString::number(1449, 16), "5a9");
 }
 
+// Apply commits and stores the choices while the dialog stays open, as often
+// as it is used; Cancel afterwards drops only what was chosen since.
+TEST(PreferencesPageValues, ApplyStoresTheChoicesAndCancelDropsOnlyLaterOnes)
+{
+    constexpr PropertyId kScrollBall = 1449;
+    constexpr PropertyId kTextSize = 1452;
+    constexpr PropertyId kHorizontalPos = 8245;
+    PreferencesValueGuard guard({kScrollBall, kTextSize, kHorizontalPos});
+    // Each preset differs from what is chosen below.
+    TheApp().SetLocalInt(kScrollBall, 0);
+    TheApp().SetLocalInt(kTextSize, 1);
+    TheApp().SetLocalInt(kHorizontalPos, 1);
+    WhilePreferencesOpen([&](CDialogPropertiesManager& dialog) {
+        PreferencesChild<QRadioButton>(dialog, "radioBtnScrollBall")->click();
+        PreferencesChild<QComboBox>(dialog, "cbTextSize")->setCurrentIndex(4);
+        PreferencesChild<QComboBox>(dialog, "cbHorizontalPos")->setCurrentIndex(3);
+        // The choices are only shown so far; the program keeps its presets.
+        ExpectProgramInt(kScrollBall, 0);
+        ExpectProgramInt(kTextSize, 1);
+        ExpectProgramInt(kHorizontalPos, 1);
+
+        dialog.OnApply();
+        EXPECT_TRUE(dialog.GetSafeHwnd()->isVisible()) << "Apply keeps the dialog open";
+        ExpectProgramInt(kScrollBall, 1);
+        ExpectProgramInt(kTextSize, 4);
+        ExpectProgramInt(kHorizontalPos, 3);
+
+        // A second Apply in the same opening takes the newer choice.
+        PreferencesChild<QComboBox>(dialog, "cbTextSize")->setCurrentIndex(2);
+        dialog.OnApply();
+        ExpectProgramInt(kTextSize, 2);
+
+        // Chosen after the last Apply, so it goes with Cancel.
+        PreferencesChild<QComboBox>(dialog, "cbHorizontalPos")->setCurrentIndex(0);
+        dialog.OnCancel();
+    });
+    EXPECT_EQ(RunPropertiesDialog(*TheApp().GetLocalSet(), nullptr, FALSE, -1), IDCANCEL);
+    ExpectProgramInt(kScrollBall, 1);
+    ExpectProgramInt(kTextSize, 2);
+    ExpectProgramInt(kHorizontalPos, 3);
+}
+
 // A colour dialog cancelled changes nothing; a colour chosen shows at once
-// and becomes the value only with OK of the Properties dialog.
+// and becomes the value only with OK or Apply of the Properties dialog.
 TEST(PreferencesPageValues, AColourChangesOnlyWhenChosenAndCommitted)
 {
     constexpr PropertyId kChannel10 = 1293;
@@ -311,10 +362,32 @@
     // 0x3366CC has nothing in its top byte, so the number in the file equals the COLORREF with no
     // alpha added.
     EXPECT_EQ(StoredSetting(kChannel10).toUInt(), kChosen) << "opaque: the top byte is 0";
+
+    // Again three different bytes, and none of them equal to the byte of kChosen in its place.
+    constexpr COLORREF kApplied = 0x993311;
+    WhilePreferencesOpen([&](CDialogPropertiesManager& dialog) {
+        AnswerColourDialog(FromCOLORREF(kApplied));
+        PreferencesChild<QPushButton>(dialog, "btnChannel10")->click();
+        EXPECT_EQ(TheApp().GetLocalDword(kChannel10), kChosen) << "not before Apply";
+        dialog.OnApply();
+        EXPECT_EQ(TheApp().GetLocalDword(kChannel10), kApplied);
+        EXPECT_EQ(SwatchColour(dialog, "colorChannel10"), kApplied);
+
+        // Picks the colour from before Apply and cancels. A Cancel that went back to the opening's
+        // value and one that committed the last pick would both end with kChosen.
+        AnswerColourDialog(FromCOLORREF(kChosen));
+        PreferencesChild<QPushButton>(dialog, "btnChannel10")->click();
+        EXPECT_EQ(SwatchColour(dialog, "colorChannel10"), kChosen);
+        dialog.OnCancel();
+    });
+    RunPropertiesDialog(*TheApp().GetLocalSet(), nullptr, FALSE, -1);
+    EXPECT_EQ(TheApp().GetLocalDword(kChannel10), kApplied) << "Cancel keeps the applied colour";
+    EXPECT_EQ(StoredSetting(kChannel10).toUInt(), kApplied);
 }
 
 // The hairpin pairs keep their order while they are edited: a crescendo
 // never starts above its end, a decrescendo never ends above its start.
+// Apply between two changes commits the pairs as they stand then.
 TEST(PreferencesPageValues, TheHairpinPairsKeepTheirOrder)
 {
     PreferencesValueGuard guard({1023, 1024, 1028, 1029});
@@ -334,6 +407,13 @@
         // start down.
         pCrescEnd->setValue(60);
         EXPECT_EQ(pCrescStart->value(), 60);
+        // Apply takes the start the rule has moved as well as the end that was set. The decrescendo
+        // is committed with the defaults it still shows.
+        dialog.OnApply();
+        EXPECT_EQ(TheApp().GetLocalInt(PROP_CRESCENDO_BEGIN_PERCENT), 60);
+        EXPECT_EQ(TheApp().GetLocalInt(PROP_CRESCENDO_END_PERCENT), 60);
+        EXPECT_EQ(TheApp().GetLocalInt(PROP_DECRESCENDO_BEGIN_PERCENT), 130);
+        EXPECT_EQ(TheApp().GetLocalInt(PROP_DECRESCENDO_END_PERCENT), 70);
         // For the decrescendo the order is reversed: an end of 140 is above the start of 130 and
         // lifts the start.
         pDecrescEnd->setValue(140);
@@ -438,6 +518,41 @@
     EXPECT_EQ(document.GetLocalInt(PROP_CHORD_APPEARANCE), 2);
 }
 
+// Apply in a document commits to the document alone, also the values that
+// Restore Defaults took from the program; the settings stay as they were.
+TEST(PreferencesPageValues, ApplyInADocumentLeavesTheSettingsAlone)
+{
+    PreferencesValueGuard guard({8245});
+    TheApp().SetLocalInt(PROP_PAGE_NUMBER_ALIGN, 1);
+    CQuavermill4Doc document;
+    document.SetLocalInt(PROP_PAGE_NUMBER_ALIGN, 4);
+    document.SetLocalInt(PROP_CHORD_APPEARANCE, 2);
+    WhilePreferencesOpen([&document](CDialogPropertiesManager& dialog) {
+        dialog.OnDefaults();
+        PreferencesChild<QComboBox>(dialog, "comboBoxAppearance")->setCurrentIndex(3);
+        EXPECT_EQ(document.GetLocalInt(PROP_PAGE_NUMBER_ALIGN), 4) << "not before Apply";
+        EXPECT_EQ(document.GetLocalInt(PROP_CHORD_APPEARANCE), 2) << "not before Apply";
+        dialog.OnApply();
+        // The program's 1, which Restore Defaults put into the widget, is the document's value now.
+        EXPECT_EQ(document.GetLocalInt(PROP_PAGE_NUMBER_ALIGN), 1);
+        EXPECT_EQ(document.GetLocalInt(PROP_CHORD_APPEARANCE), 3);
+
+        // With a value the program does not have, a write to the wrong set would show.
+        auto* pPosition = PreferencesChild<QComboBox>(dialog, "cbHorizontalPos");
+        pPosition->setCurrentIndex(3);
+        dialog.OnApply();
+        EXPECT_EQ(document.GetLocalInt(PROP_PAGE_NUMBER_ALIGN), 3);
+        ExpectProgramInt(PROP_PAGE_NUMBER_ALIGN, 1);
+
+        pPosition->setCurrentIndex(0);
+        dialog.OnCancel();
+    });
+    EXPECT_EQ(RunPropertiesDialog(*document.GetLocalSet(), nullptr, TRUE, -1), IDCANCEL);
+    EXPECT_EQ(document.GetLocalInt(PROP_PAGE_NUMBER_ALIGN), 3);
+    EXPECT_EQ(document.GetLocalInt(PROP_CHORD_APPEARANCE), 3);
+    ExpectProgramInt(PROP_PAGE_NUMBER_ALIGN, 1);
+}
+
 // A screenshot of every page, kept with the test artefacts.
 TEST(PreferencesPageValues, EveryPageIsPictured)
 {
